The option tests of compass-sim and compass-tap check that a bad command line is refused with invalid_argument, but not what the refusal says. A parser that blamed the wrong option, or none, would still pass, although both headers promise a message that names the option. The tests should require each refusal caused by one option, one missing option or one stray word to name it, including when good options stand around it. Where --com and --device-com clash, the refusal alone is enough. Every command line checked today must stay checked, and the parsers must not change.

The refusal test feeds lists of bad arguments to parseSimOptions and parseTapOptions, and checks each list with EXPECT_THROW against std::invalid_argument. That settles the type of the exception and nothing else. The comment above the compass-tap list says so openly: only the refusal is checked, not which rule it hits. Yet the declarations of both parsers state that they throw std::invalid_argument naming the option and what it takes, and the message is the part a user reads on standard error. That promise is what I want the tests to hold the parsers to.

The weakness is easy to see with {"--speed", "1001"}. Under the present check, a message about --rate, or an empty message, passes just as well as one about --speed. The compass-tap lists are weaker still, because several options stand together. {"--device", "d", "--capture", "c", "--line", "9600,X,8,1"} is meant to fail on --line, but it would also pass if the parser wrongly refused "d" as a device, and the bad line setting would then go untested without anyone noticing.

I need the text of the exception as well as its type. I put this in one helper, expectRefusal, which takes the parser and a small Refusal struct holding the arguments and the name the message must contain. Inside EXPECT_THROW it catches std::invalid_argument, stores what() and throws again. The rethrow matters: EXPECT_THROW still makes the original judgement, so no exception at all, or one of another type, fails as it does today and the loop goes on to the next list. A hand-written try block without EXPECT_THROW would have to rebuild those two failure paths itself.

The second check looks for the name as a substring of the message. I considered comparing whole messages, but that would tie the tests to wording and to range limits that the parsers should be free to rephrase, while the headers promise that the option and what it takes are named, not the exact wording. A substring check has one known softness: "--device" is also found inside "--device-com". For the list that gives neither device option, and for the one that gives both, this is welcome, because a message that mentions either of them tells the user where to look.

For compass-sim, each list begins with the argument at fault, so the expected name can be computed instead of written out beside every entry. The name is bad[0] up to an equals sign, if there is one. For {"--turn", "1e308"} that gives "--turn", and an argument written as "--escape=256" would give "--escape". When there is no equals sign, find returns npos and substr keeps the whole word, which is also right for a stray word that is not an option. The long list of values can therefore stay exactly as it is.

For compass-tap the first argument is often a good one, so the name has to stand next to each list. {"--capture", "c"} must lead to a message with "--device", {"--device", "d"} to one with "--capture", and the bad line setting and the bad --on-full-disk value each to their own option. Under the new check, the --line example passes only if the message contains "--line", so a refusal of the device path no longer satisfies it.

One compass-tap case does not fit this scheme. {"--device-com", "2", "--capture", "c"} is refused because the program's side also defaults to COM 2, so --device-com and --com clash though each value is fine alone. The message could fairly name either option, or probably both, and nothing in the declarations says which. I keep that case as a plain EXPECT_THROW with a comment giving the reason, which checks exactly as much as today, and I do not guess at the text.

Computing the name from the first argument leaves a gap of its own: a parser that always blamed the first word on the command line would pass every compass-sim case. A separate test closes it by placing the fault after good options. {"--com", "3", "--rate", "0", "--quiet"} must name --rate, and {"--quiet", "--com=3", "--escape=256"} must name --escape. An unknown option and a stray word after --com 3 must be named too. For compass-tap, a --capture without its value, a --com that is not a number and an unknown option all follow a good --device.

The expected names keep their dashes, because the shared command-line header says that messages name options with their dashes. That header also says unknown options, missing values and stray words are refused with the same exception type, so the new cases rest on stated behaviour. I do not assert that the good options are absent from the message, since nothing promises that.

Failure output improves along the way. The present text prints bad[0] and bad.back(), which for the --line example reads "--device 9600,X,8,1" and pairs an option with a value that is not its own. Printing the whole argument list with testing::PrintToString, together with the message received, shows at once what went wrong. The file now uses std::string and std::vector in its own declarations, so I include those two headers directly, and I extend the opening comment to state the new requirement.

@@ -3,7 +3,7 @@
  * whether written as "--name value" or "--name=value", and defaults apply when nothing is given.
  * --version and -h give text to print instead of running. Out-of-range, malformed or non-finite
  * values and missing or conflicting parts throw invalid_argument, while the ends of each range are
- * still accepted.
+ * still accepted. Where one option or stray word is at fault, the message must name it.
  */
 #include "tools/sim_options.h"
 #include "tools/tap_options.h"
@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using compass_sim::parseSimOptions;
 using compass_sim::parseTapOptions;
+
+// A command line to refuse and the option or word that the message must name.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string named;
+};
+
+// Expects `parse` to refuse the command line with a message that names what is at fault.
+template <class Parse>
+void expectRefusal(Parse parse, const Refusal &bad)
+{
+    std::string message;
+    // The message is kept and the exception thrown on, so EXPECT_THROW still judges its type.
+    EXPECT_THROW(
+        try { parse(bad.args); } catch (const std::invalid_argument &e) {
+            message = e.what();
+            throw;
+        },
+        std::invalid_argument)
+        << testing::PrintToString(bad.args);
+    EXPECT_NE(message.find(bad.named), std::string::npos)
+        << testing::PrintToString(bad.args) << " gave \"" << message << "\"";
+}
 
 TEST(Options, ValuesLandInTheirFieldsInEitherForm)
 {
@@ -69,7 +94,8 @@
           {"--mag-noise", "1e308"}, {"--hard-iron", "1e308,0,0"}, {"--soft-iron", "1,0,0,0,1e308,0,0,0,1"},
           {"--turn", "1e308"}, {"--rate", "1e9"}, {"--duration", "1e-300"}, {"--duration", "1e300"},
           {"--tumble", "1e-300"}, {"--speed", "1e-300"}, {"--speed", "1001"}})
-        EXPECT_THROW(parseSimOptions(bad), std::invalid_argument) << bad[0] << " " << bad.back();
+        // The first argument is the one at fault; its name ends at the "=" if there is one.
+        expectRefusal(parseSimOptions, {bad, bad[0].substr(0, bad[0].find('='))});
     // The ends of each range are taken.
     const auto edges = parseSimOptions({"--duration", "0.001", "--mag-noise", "10000", "--tumble", "1", "--speed",
                                         "0.01", "--rate", "20000", "--turn", "-3600", "--hard-iron", "-10000,0,10000"})
@@ -81,13 +107,32 @@
     // Zero is accepted for --duration and --tumble, though the tiny positive 1e-300 is refused
     // above.
     EXPECT_EQ(parseSimOptions({"--duration", "0", "--tumble", "0"}).options.durationSeconds, 0);
-    // Each list lacks something compass-tap needs or holds a value or combination it refuses; only
-    // the refusal is checked, not which rule it hits.
-    for (const std::vector<std::string> &bad :
-         {std::vector<std::string>{"--capture", "c"}, {"--device", "d", "--device-com", "3", "--capture", "c"},
-          {"--device", "d"}, {"--device-com", "2", "--capture", "c"}, {"--device", "d", "--capture", "c", "--line", "9600,X,8,1"},
-          {"--device", "d", "--capture", "c", "--on-full-disk", "pause"}})
-        EXPECT_THROW(parseTapOptions(bad), std::invalid_argument) << bad[0] << " " << bad.back();
+    // Each list lacks something compass-tap needs or holds a value or combination it refuses.
+    for (const Refusal &bad : std::vector<Refusal>{
+             {{"--capture", "c"}, "--device"},
+             {{"--device", "d", "--device-com", "3", "--capture", "c"}, "--device"},
+             {{"--device", "d"}, "--capture"},
+             {{"--device", "d", "--capture", "c", "--line", "9600,X,8,1"}, "--line"},
+             {{"--device", "d", "--capture", "c", "--on-full-disk", "pause"}, "--on-full-disk"}})
+        expectRefusal(parseTapOptions, bad);
+    // --device-com clashes with the default of --com, each fine alone: only the refusal is checked.
+    EXPECT_THROW(parseTapOptions({"--device-com", "2", "--capture", "c"}), std::invalid_argument);
+}
+
+TEST(Options, RefusalNamesTheOneAtFaultAmongGoodOptions)
+{
+    // A good option comes first in each list, so blaming the first argument would not do.
+    for (const Refusal &bad : std::vector<Refusal>{
+             {{"--com", "3", "--rate", "0", "--quiet"}, "--rate"},
+             {{"--quiet", "--com=3", "--escape=256"}, "--escape"},
+             {{"--com", "3", "--colour", "red"}, "--colour"},
+             {{"--com", "3", "stray"}, "stray"}})
+        expectRefusal(parseSimOptions, bad);
+    for (const Refusal &bad : std::vector<Refusal>{
+             {{"--device", "d", "--capture"}, "--capture"},
+             {{"--device", "d", "--capture", "c", "--com", "x"}, "--com"},
+             {{"--device", "d", "--capture", "c", "--colour", "red"}, "--colour"}})
+        expectRefusal(parseTapOptions, bad);
 }
 
 } // namespace
